The AVX-512 fill ties kRandomBlockSize to multiples of 128: any block whose share per lane is not a multiple of eight draws is refused at compile time. That rules out most sizes when tuning the block against the cache. A size that does not divide by the lane count can even compile and leave the last entries unwritten. Let the fill work for any block size that splits evenly over its lanes, writing exactly the block's entries. Refuse uneven splits, and lane counts that do not fill whole registers, at compile time. The current size must keep its entries and its aligned stores.

The fill divides the block into kAvx512Lanes equal stretches of kLaneLength entries and stores each lane eight draws at a time. Each store is an _mm512_store_si512 at a multiple of kLaneLength plus step. That only works if kLaneLength is a multiple of eight, and the present static_assert says so. With 16 lanes, the block size therefore has to be a multiple of 128.

There are two separate reasons behind that limit. The first is the end of a lane: the loop advances step by eight while step is below kLaneLength, so a lane with a remainder gets a last step that holds more draws than the lane has entries left. The second is alignment: lane starts are multiples of kLaneLength, so if that is not a multiple of eight, at least half the lanes start off a 64-byte boundary and an aligned store faults. Solving only one of the two would not be enough.

The existing check also misses something. kLaneLength is an integer division, and the assertion looks only at the quotient. For a block size of 32772, 32772 / 16 gives 2048, which passes, yet 16 lanes of 2048 cover only 32768 entries and the last four are never written. kGroups has the same weakness, because 12 lanes would give one group of eight and leave four lanes out. Once more sizes are allowed, these shapes have to be refused explicitly, so I assert that the lanes divide the block evenly and that they fill whole registers.

For the remainder I use a mask. AVX-512F has _mm512_mask_storeu_epi64, which writes only the selected 64-bit slots and needs no alignment, so it deals with both problems at once and needs no instruction set beyond the function's target. The alternative is a separate scalar loop for the last draws, but that would repeat the recurrence in a second form that has to agree with the first. The step loop already rounds up to whole steps, so its bounds can stay as they are. The surplus draws are made and simply not stored.

Take a block size of 32800. The share is 2050, which leaves a remainder of 2, so the present assertion stops the build. With the change, kTailDraws is 2, kWholeDraws is 2048 and kKeepTail is 3. Steps 0 to 2040 use the full mask 0xFF, and the step at 2048 keeps two draws per lane. Lane 15 starts at entry 30750 and its last step starts at 32798. It writes entries 32798 and 32799, the last two of the block, where an unmasked store would run on to 32805.

For the current size of 32768 the share is 2048 and the remainder is 0. kLanesAligned is then true at compile time, and the same two aligned stores go to the same addresses as now. I keep that branch instead of using masked stores everywhere, because an aligned store still faults on a misplaced buffer and the normal configuration has no reason to give that up. The condition is a constant, so the optimiser should drop the other branch. RandomBlock aligns its slots to 64 bytes and puts eight history entries first, so the entries start on a boundary.

Nothing changes for callers: the function keeps its signature, and lane l still makes the entries from l times its share on. The AVX2 fill probably has a size restriction of its own, which has to be checked before anyone actually changes kRandomBlockSize. This change only removes the limit on the AVX-512 side.

The existing comparison of paths should hold unchanged at 32768. The remainder is worth testing in a build with kRandomBlockSize set to 32800: compare every entry with the scalar path, and place known values just after the block to confirm that they survive. A size of 32808 is a useful second case, because its share of 2050.5 is uneven and it must fail to compile.

@@ -2,6 +2,10 @@
 // lane's value in the low half of a 64-bit slot. The multiply reads only that
 // half, so a lane's whole 64-bit sum (carry above, output below) serves at once
 // as the next newest output, the next carry and the entry to store.
+//
+// The lanes split the block evenly, and each is made eight draws at a time. Where
+// a lane's share is no multiple of eight, its last step makes more draws than the
+// lane has entries left, and a mask keeps the surplus out of memory.
 #include <immintrin.h>
 
 #include "shell/random_block.h"
@@ -16,7 +20,17 @@
 __attribute__((target("avx512f"))) void FillLanesAvx512(const GeneratorState* starts, uint64_t* entries) {
     constexpr int32_t kGroups = kAvx512Lanes / 8;
     constexpr int32_t kLaneLength = kRandomBlockSize / kAvx512Lanes;
-    static_assert(kLaneLength % 8 == 0, "a lane is stored eight draws at a time");
+    static_assert(kAvx512Lanes % 8 == 0, "the lanes fill whole registers");
+    static_assert(kRandomBlockSize % kAvx512Lanes == 0, "the lanes make equal shares of the block");
+
+    // A lane's draws in whole eights, and those left over for its last step.
+    constexpr int32_t kTailDraws = kLaneLength % 8;
+    constexpr int32_t kWholeDraws = kLaneLength - kTailDraws;
+    // Store masks, one bit per draw kept, the earliest draw lowest.
+    constexpr __mmask8 kKeepAll = 0xFF;
+    constexpr __mmask8 kKeepTail = (1u << kTailDraws) - 1;
+    // Without a tail every lane starts on a 64-byte boundary, as the entries do.
+    constexpr bool kLanesAligned = kTailDraws == 0;
 
     __m512i x0[kGroups], x1[kGroups], x2[kGroups], x3[kGroups], carry[kGroups];
     for (int32_t g = 0; g < kGroups; ++g) {
@@ -41,6 +55,8 @@
     const __m512i pickHigh = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
 
     for (int32_t step = 0; step < kLaneLength; step += 8) {
+        // The steps round a lane up to whole eights, so only the last can pass its end.
+        const __mmask8 keep = step < kWholeDraws ? kKeepAll : kKeepTail;
         #pragma GCC unroll 8
         for (int32_t g = 0; g < kGroups; ++g) {
             __m512i sums[8];
@@ -79,8 +95,17 @@
             for (int32_t lane = 0; lane < 4; ++lane) {
                 const __m512i low = _mm512_shuffle_i64x2(quads[lane], quads[lane + 4], 0x44);
                 const __m512i high = _mm512_shuffle_i64x2(quads[lane], quads[lane + 4], 0xEE);
-                _mm512_store_si512(entries + (g * 8 + lane) * kLaneLength + step, low);
-                _mm512_store_si512(entries + (g * 8 + lane + 4) * kLaneLength + step, high);
+                uint64_t* lowEntries = entries + (g * 8 + lane) * kLaneLength + step;
+                uint64_t* highEntries = entries + (g * 8 + lane + 4) * kLaneLength + step;
+                if (kLanesAligned) {
+                    _mm512_store_si512(lowEntries, low);
+                    _mm512_store_si512(highEntries, high);
+                } else {
+                    // Unmasked, the last step would write into the next lane's entries,
+                    // and for the last lane past the end of the block.
+                    _mm512_mask_storeu_epi64(lowEntries, keep, low);
+                    _mm512_mask_storeu_epi64(highEntries, keep, high);
+                }
             }
         }
     }
